When the front's bitmap has transparent areas, the EXIF thumbnail made from it ignores the transparency. It shows whatever colours happen to be stored under the transparent pixels, often black or leftover artwork that the user never sees in the image itself. Please make UpdateEXIFThumbnail show such images as they look over the front's background colour, with partly transparent pixels mixed in proportion. Thumbnails of images without transparency must come out as they do today, the front's own image must stay untouched, and a failure along the way should keep the previous thumbnail.

UpdateEXIFThumbnail takes the front's bitmap, sends formats other than ie24RGB and ie1g through an ie24RGB copy, and passes the result to ResampleRect with false as the last argument. That argument is WithAlpha, so the resampler works on colour alone. Before that point, the code never asks whether the bitmap has an alpha channel. The colours beneath transparent pixels therefore go into the thumbnail as if they were opaque.

Take a fully transparent pixel whose stored bytes are 0, 0, 0, on a front with a white background. A viewer that respects alpha shows white there, but today the resampler receives 0 for each channel and the thumbnail gets black. With the new blending, each byte becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so that area turns white. A pixel byte of 100 with alpha 128 over white is resampled as 100 today, and becomes (12800 + 32385 + 127) / 255, which is 177.

One alternative is to pass true for WithAlpha and store the alpha channel with the thumbnail. That only moves the problem, because an EXIF thumbnail is normally written as a plain colour picture and the alpha would probably be lost at the writer. Flattening after the resample is cheaper, but the filter would already have averaged hidden colours into visible neighbours, which leaves a fringe along every soft edge. I therefore blend first and resample afterwards, and WithAlpha stays false.

TIEBitmap also offers RemoveAlphaChannel with a Merge option and a background colour. Using it on the copy would depend on SetPixelFormat carrying the alpha channel through each conversion, which I would have to check format by format. Palette images with a transparent entry are a likely case here, so I do not want to rest on that. A small local helper that reads the alpha rows from the front's own bitmap and writes into the converted copy avoids the question. It relies on the alpha channel having the same size as its bitmap, which the bitmap class appears to maintain on resizing.

The background comes from fImageIO->Background(), which the front already exposes and which follows an attached view. A non-null target implies a non-null front, so the call is safe at that point. TColor2TRGB puts the colour into the same byte order as the pixels, which matters because TColor keeps red in its low byte while TRGB stores blue first.

An alpha channel that reports Full() counts as no transparency. Such an image keeps its present path, and an opaque ie24RGB bitmap is still resampled without a copy. If the channel is entirely 255 but not flagged as full, the copy is made and the helper skips each pixel, so the colours do not change. This trusts the flag: code that writes alpha rows directly has to keep Full() current, as I expect other users of the flag already require.

An ie24RGB or ie1g image with real transparency now goes through the copy too, because the blend must not touch the front's image. That costs memory for a large picture, as it already does for the other formats. The copy can fail for lack of memory, so the check after the conversion also tests IsEmpty() and returns before EXIF_Bitmap is replaced. For ie1g the conversion is needed as well, since one bit cannot hold a mixed colour.

A test should use a uniform black ie24RGB image with alpha 0 everywhere and expect a white thumbnail under the default background, then repeat it with a background whose red and blue differ to pin the byte order. A uniform value of 100 with alpha 128 should give about 177. The same checks on an ie8p image cover the conversion path, and an opaque image should give the same thumbnail as before. Finally, the front's pixels and alpha values should be compared before and after the call.

@@ -5,6 +5,7 @@
  * double EXIF resolutions. The listed EXIF setters go through SetListedEXIF, which stores the
  * value and adds or removes its tag number in fListed.Tags. MarkFilled and UnmarkFilled keep a
  * list of field names without duplicates, which ResetInfo empties along with the metadata.
+ * A thumbnail of an image with transparency shows it over the front's background colour.
  */
 #include "io/TIOParamsVals.h"
 
@@ -19,6 +20,32 @@
 #include "io/TImageIO.h"
 
 namespace murolux {
+
+namespace {
+
+// The rounded mix of a pixel byte and a background byte. An alpha of 255 gives exactly the pixel
+// byte, and 0 exactly the background byte.
+uint8_t BlendByte(int value, int background, int alpha) {
+  return uint8_t((value * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// Lays the ie24RGB bitmap rgb over a plain background. alpha is an ie8g channel of the same size.
+void BlendOverBackground(TIEBitmap& rgb, const TIEBitmap& alpha, TRGB background) {
+  for (int y = 0; y < rgb.Height(); ++y) {
+    TRGB* pixels = rgb.Pixel24Ptr(0, y);
+    const uint8_t* alphaRow = alpha.Scanline(y);
+    for (int x = 0; x < rgb.Width(); ++x) {
+      const int a = alphaRow[x];
+      if (a == 255) continue;
+      TRGB& p = pixels[x];
+      p.b = BlendByte(p.b, background.b, a);
+      p.g = BlendByte(p.g, background.g, a);
+      p.r = BlendByte(p.r, background.r, a);
+    }
+  }
+}
+
+}  // namespace
 
 // tm_year counts from 1900 and tm_mon runs 0..11, hence the +1900 and +1; hour, minute and second
 // stay 0.
@@ -119,19 +146,27 @@
   const TIEBitmap* target = fImageIO != nullptr ? fImageIO->IEBitmap() : nullptr;
   // With no front, no bitmap or an empty one, the thumbnail is left as it is.
   if (target == nullptr || target->IsEmpty()) return;
-  // The resampler reads ie24RGB and ie1g; other formats go through an ie24RGB copy.
+  // A full alpha channel is opaque everywhere and needs no blending.
+  const TIEBitmap* alpha = target->AlphaChannelIfAny();
+  if (alpha != nullptr && alpha->Full()) alpha = nullptr;
+  // The resampler reads ie24RGB and ie1g; other formats, and images with transparency, go through
+  // an ie24RGB copy, so the front's image is not changed.
   std::unique_ptr<TIEBitmap> rgb;
-  if (target->PixelFormat() != ie24RGB && target->PixelFormat() != ie1g) {
+  if (alpha != nullptr || (target->PixelFormat() != ie24RGB && target->PixelFormat() != ie1g)) {
     rgb = std::make_unique<TIEBitmap>(*target);
-    rgb->SetPixelFormat(ie24RGB);
-    // If the conversion does not give ie24RGB, the method returns and keeps the old thumbnail.
-    if (rgb->PixelFormat() != ie24RGB) return;
+    if (rgb->PixelFormat() != ie24RGB) rgb->SetPixelFormat(ie24RGB);
+    // If the copy or its conversion fails, the method returns and keeps the old thumbnail.
+    if (rgb->IsEmpty() || rgb->PixelFormat() != ie24RGB) return;
+    // The alpha comes from the front's bitmap, whatever the conversion did with the copy's own.
+    if (alpha != nullptr) BlendOverBackground(*rgb, *alpha, TColor2TRGB(fImageIO->Background()));
     target = rgb.get();
   }
   // The height keeps the aspect ratio: 4000 x 3000 gives 3000 * 160 / 4000 = 120. A very wide
   // image never gets a height below 1.
   const int height =
       std::max(1, RoundClamp(double(target->Height()) * kThumbnailWidth / target->Width(), 1, INT32_MAX));
+  // Resampled without alpha: any transparency is already blended into the colours, so the filter
+  // does not mix hidden colours into visible edges.
   std::unique_ptr<TIEBitmap> thumbnail = ResampleRect(*target, 0, 0, target->Width(), target->Height(),
                                                       kThumbnailWidth, height, TResampleFilter::rfTriangle, false);
   // A failed resample keeps the previous thumbnail.
